The receive run tests start every recording at the beginning of the ring and read back only the bytes from there up to the current position. A recording that runs over the end of the 64 KB ring is therefore not tested, although text taken in bulk and text taken one character per pass must leave the same bytes, position and wrapped state there. Please cover recordings that cross the end of the ring, both in the busy host comparison and with the end falling before, at and just after the last byte of a short text.

The test compares what two ways of receiving leave behind: the port filled as by the serial controller and the port filled as a pty fills it. For the recording, `receive` empties the ring with `recording().reset()` and later copies `rec.pos` bytes from the start of `rec.buffer`. The existing assertion that `bulk.recorded.size()` equals `input.size()` holds only because the recording starts at 0 and stays shorter than the ring. So no current case puts a byte past the end of the ring.

That end is where the two ways are most likely to differ. `RecordingRing::store` sets `wrapped` when it writes position 0xFFFF, while `store_run` splits the copy at the end and sets `wrapped` when a part fills exactly the room that is left. These are separate pieces of logic for the same rule, and a mistake by one byte in either would pass unnoticed today. A recording that is saved after it has wrapped probably depends on both the position and the flag.

One way to reach the end is to send more than 65,536 bytes. That makes every run of the test much longer, and the oldest bytes would be overwritten, so the whole input could no longer be compared. Starting the recording close to the end is cheaper and keeps every byte. `state()` gives write access to `pos`, so the setup step can move the position right after `reset()`. I make the starting position a member of `Options` with a default of 0, so the three existing rows keep their meaning and their initializers.

The read-back must change with it. With a start of 0 the new helper returns the bytes from 0 to `rec.pos`, exactly what the present line copies. With a later start, a position below the start means that the recording went over the end, so the helper joins the tail of the ring to its head. I decide this by comparing the positions and not by reading `rec.wrapped`. If the flag were wrong, a helper that trusted it would build a bad range, whereas now the text is still read correctly and the flag fails its own check. The helper works for recordings shorter than the ring, and its comment says so.

A short text shows the difference. Take the 55 characters "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, 0123456789" with 27 bytes of room, so the recording starts at 65509. It ends with `pos` at 28. The present line would copy 28 bytes from the start of the buffer, which is only the second part of the text. The new code takes 27 bytes from the tail and 28 from the head, and gets all 55 in order.

The exact fit matters more. With 55 bytes of room the start is 65481, the last byte goes to 65535, `pos` becomes 0 and `wrapped` must be true; the present read-back would give an empty string. With 56 bytes of room the position stops at 65535 and `wrapped` must stay false. With 54 the position is 1 and the flag is set. These neighbours pin the comparison from both sides, and room for a single byte adds the case where nearly the whole text lands at the start of the ring.

I check the short text against definite values for each kind of port, and do not only compare the two results. If both ways made the same mistake, a comparison alone would accept it. The text is upper case and digits without control characters, so the expected recording is simply the text itself. It is short enough to be handed over in one piece, so on the pty-like port the middle and late boundaries probably fall inside one bulk run; how the receive stage divides that piece is its own business, and the expected values do not depend on it.

The busy host script still earns its place here, because it mixes escape sequences, line ends and replies. I add two rows that start at 0xFF00, which leaves 256 bytes before the end, one with line feeds as received and one with line feeds added. In every row the position and the flag must now agree between the two ways. The flag must also match what the start and the input size give: start plus size at least `RecordingRing::kSize`. For the rows that start at 0 this also states that they do not wrap, since their whole input fits.

All existing checks stay, including the size assertion, which now also proves that the joined text is complete in the new rows. The extra cost is some more sessions per run of the test: two more options with three seeds each, and five positions of the short text on two kinds of port. Nothing in the program itself has to change, because `state()` and `kSize` are already public.

@@ -14,7 +14,9 @@
 
 struct Outcome {
     std::string screen;  // every cell with its flags, the cursor, the text shadow
-    std::string recorded;
+    std::string recorded;   // oldest byte first, also when it goes over the ring's end
+    uint16_t ring_pos = 0;  // where the ring keeps the next byte
+    bool ring_wrapped = false;
     std::string sent;
 };
 
@@ -22,7 +24,18 @@
     const char* what;
     uint8_t rx_linefeeds;  // 0: a LF is added after each CR
     uint8_t echo_mode;     // 1: half duplex, the replies are shown where they are sent
+    uint16_t record_from = 0;  // the position in the ring where the recording starts
 };
+
+// The text of a recording that started at `from` and is shorter than the ring. It goes by the
+// positions alone, so that a wrong wrapped flag shows in the flag's own check.
+std::string recorded_from(const RecordingState& rec, uint16_t from) {
+    const char* ring = reinterpret_cast<const char*>(rec.buffer);
+    if (rec.pos >= from) return std::string(ring + from, ring + rec.pos);
+    std::string text(ring + from, ring + RecordingRing::kSize);
+    text.append(ring, rec.pos);
+    return text;
+}
 
 Outcome receive(const std::string& input, bool pty_like, const Options& o) {
     ProgramSession s;
@@ -32,6 +45,7 @@
         s.program.record()[Field::echo_mode] = o.echo_mode;
         s.program.apply_echo_display();
         s.program.recording().reset();
+        s.program.recording().state().pos = o.record_from;
         s.tm.sent();
     });
     // Pieces small enough that flow control never starts on the serial controller's side.
@@ -56,7 +70,9 @@
     out.screen +=
         "cursor " + std::to_string(screen.cursor_row) + " " + std::to_string(screen.cursor_col);
     const RecordingState& rec = s.program.recording().state();
-    out.recorded.assign(reinterpret_cast<const char*>(rec.buffer), rec.pos);
+    out.recorded = recorded_from(rec, o.record_from);
+    out.ring_pos = rec.pos;
+    out.ring_wrapped = rec.wrapped;
     out.sent = s.tm.sent();
     return out;
 }
@@ -66,6 +82,8 @@
         {"linefeeds as received", 1, 0},
         {"linefeeds added", 0, 0},
         {"half duplex", 1, 1},
+        {"over the ring's end", 1, 0, 0xFF00},
+        {"linefeeds added, over the ring's end", 0, 0, 0xFF00},
     };
     for (const Options& o : options) {
         for (uint32_t seed : {11u, 12u, 13u}) {
@@ -75,6 +93,9 @@
             const Outcome bulk = receive(input, true, o);
             ASSERT_EQ(bulk.recorded.size(), input.size());
             EXPECT_EQ(bulk.recorded, bytewise.recorded);
+            EXPECT_EQ(bulk.ring_pos, bytewise.ring_pos);
+            EXPECT_EQ(bulk.ring_wrapped, bytewise.ring_wrapped);
+            EXPECT_EQ(bulk.ring_wrapped, o.record_from + input.size() >= RecordingRing::kSize);
             EXPECT_EQ(bulk.screen, bytewise.screen);
             EXPECT_EQ(bulk.sent, bytewise.sent);
             EXPECT_NE(bulk.sent.find("\033/K"), std::string::npos);
@@ -82,5 +103,24 @@
     }
 }
 
+// The ring's end one byte after the text, right at its last byte, and at places inside it.
+TEST(ReceiveRun, RingEndAroundAShortText) {
+    // Short enough that receive() hands it over in one piece.
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, 0123456789";
+    const size_t n = text.size();
+    for (size_t room : {n + 1, n, n - 1, n / 2, size_t{1}}) {
+        const size_t from = RecordingRing::kSize - room;
+        const Options o{"short text", 1, 0, static_cast<uint16_t>(from)};
+        for (bool pty_like : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes before the ring's end, " +
+                         (pty_like ? "as a pty" : "as the serial controller"));
+            const Outcome got = receive(text, pty_like, o);
+            EXPECT_EQ(got.recorded, text);
+            EXPECT_EQ(got.ring_pos, static_cast<uint16_t>(from + n));
+            EXPECT_EQ(got.ring_wrapped, n >= room);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
